The tests barely cover the store's writes to a single row. The check on renaming a photo reads back that photo alone, so a rename that hit the whole table would pass unnoticed. Renaming a folder and deleting one photo by its id have no test of their own. Please have the tests show that these three writes reach the row they name and leave its neighbours as they were, including a neighbour with the same number and the opposite sign for the folder rename and the photo delete. The store itself must not change.

The check that follows `renameImage(1, ...)` selects `name` from `cases` with `WHERE id = 1` and compares that one value. This proves that the new name arrives intact, with its apostrophe and double quotes. It says nothing about the other photo in the same test, although the `hide` comparison just above expects two rows. The question of which rows the rename touches is therefore open.

The gap is easiest to see with a faulty store. Suppose that `renameImage` lost its condition and wrote the name to every row. Under the present lines, the query for id 1 still returns `Tom's "porch"` and the test passes. If the test instead reads the names of both photos ordered by id, the faulty store gives `Tom's "porch"` twice, while the expected list is `Tom's "porch"` followed by `photo 2`, so the comparison fails. A correct store gives exactly the expected list, so the check on the apostrophe and quotes is kept and the second photo is now covered as well.

`CaseLocalStore` has two more writes of this kind, `renameFold(int, const QString &)` and `deleteCase(int)`, and both return a bool. They deserve the same treatment, because a mistake in either one damages rows that the user did not choose. Each gets its own test rather than more lines in the test about ids that are no integers. These two functions take an `int`, so malformed text is not their concern, and a failure should name the operation that broke.

Reading names back needs a helper. `column()` returns `QList<int>`, so it cannot carry them, and turning it into a template would disturb a helper that already does its job. Writing out a `QSqlQuery` with a loop in each test would repeat the same four lines. A small sibling, `texts()`, returns a `QStringList` and otherwise works the same way: it reads the first column of every row. A statement that fails yields an empty list, and that differs from the non-empty lists that the tests expect, so a broken query cannot pass for success.

The choice of neighbours matters more than their number. Ids in this store are signed, and folders with negative ids are ordinary data, so a confusion between 5 and -5 is a realistic mistake. The folder test plants 5, -5 and 9, with 9 below 5. After `renameFold(5, "Tom's \"porch\"")`, the names ordered by id must be `b`, `Tom's "porch"` and `c`. A rename that ignored the sign would also change `b`, and one that matched on the parent link would change `c`. I also compare `fId`, which must still read 0, 0 and 5, because a rename has no business moving a folder.

The delete test follows the same idea. Photos 7, -7 and 8 all lie in folder 5, and `deleteCase(7)` must leave -7 and 8. A statement that went by folder would empty the table, and one that dropped the sign would leave only 8. The folder row is checked too, since removing a photo should not take its folder along.

There are cases that I leave alone on purpose. The header does not say what `renameFold` or `deleteCase` returns for an id that matches no row, so I do not pin an answer that may only be an accident of the implementation. The same goes for extra pictures in `case_photo` after `deleteCase`: whether they should go with the photo still has to be settled before a test can demand it.

Nothing in the store has to change for this. The expectations follow from what the function names and their `int` arguments promise, and the implementation probably already addresses rows by id. The new slots go after `savedBatchIsWrittenWhole()` in the class, and their bodies come last before the test main, so declarations and definitions stay in the same order. Both tests plant their own rows and need no extra cleanup.

@@ -41,6 +41,8 @@
     void failingMoveLeavesEverything();
     void idsThatAreNoIntegersReachNoStatement();
     void savedBatchIsWrittenWhole();
+    void renameFoldChangesOneFolder();
+    void deleteCaseTakesOnePhoto();
 
 private:
     // The handle is fetched anew on each call but stands for the same connection, so rows and
@@ -50,6 +52,7 @@
     static void photo(int id, int fid, int cid, int hide = 0, int clientId = 0, const QString &name = QString());
     static QList<int> ids(const QVariantList &records);
     static QList<int> column(const QString &sql);
+    static QStringList texts(const QString &sql);
     // A new store for each call, so a check made after a write does not lean on anything kept in
     // the object that did the write.
     CaseLocalStore store() const { return CaseLocalStore(db()); }
@@ -128,6 +131,16 @@
     QSqlQuery query(sql, db());
     while (query.next())
         values << query.value(0).toInt();
+    return values;
+}
+
+// The counterpart of column() for text. Here too a statement that fails gives an empty list.
+QStringList TestCaseLocalStore::texts(const QString &sql)
+{
+    QStringList values;
+    QSqlQuery query(sql, db());
+    while (query.next())
+        values << query.value(0).toString();
     return values;
 }
 
@@ -423,9 +436,8 @@
     QVERIFY(store().setHide({ "2" }, 1));
     QCOMPARE(column("SELECT hide FROM cases ORDER BY id"), (QList<int>{ 0, 1 }));
     QVERIFY(store().renameImage(1, "Tom's \"porch\""));
-    QSqlQuery query("SELECT name FROM cases WHERE id = 1", db());
-    QVERIFY(query.next());
-    QCOMPARE(query.value(0).toString(), QString("Tom's \"porch\""));
+    // Both photos are read, so a rename that reached the whole table would show in photo 2.
+    QCOMPARE(texts("SELECT name FROM cases ORDER BY id"), (QStringList{ "Tom's \"porch\"", "photo 2" }));
 }
 
 void TestCaseLocalStore::savedBatchIsWrittenWhole()
@@ -446,5 +458,30 @@
     QCOMPARE(column("SELECT id FROM cases ORDER BY id"), (QList<int>{ 40, 41 }));
 }
 
+// Folder -5 differs from the renamed one only in the sign of its id, and folder 9 lies below it.
+// Neither may take the new name.
+void TestCaseLocalStore::renameFoldChangesOneFolder()
+{
+    fold(5, 0, "a");
+    fold(-5, 0, "b");
+    fold(9, 5, "c");
+    QVERIFY(store().renameFold(5, "Tom's \"porch\""));
+    QCOMPARE(texts("SELECT name FROM new_case_catelog ORDER BY id"), (QStringList{ "b", "Tom's \"porch\"", "c" }));
+    // A rename moves nothing: every folder keeps its parent.
+    QCOMPARE(column("SELECT fId FROM new_case_catelog ORDER BY id"), (QList<int>{ 0, 0, 5 }));
+}
+
+// All three photos share a folder, and -7 has the number of the deleted one with the other sign.
+void TestCaseLocalStore::deleteCaseTakesOnePhoto()
+{
+    fold(5, 0, "a");
+    photo(7, 5, 0);
+    photo(-7, 5, 0);
+    photo(8, 5, 0);
+    QVERIFY(store().deleteCase(7));
+    QCOMPARE(column("SELECT id FROM cases ORDER BY id"), (QList<int>{ -7, 8 }));
+    QCOMPARE(column("SELECT id FROM new_case_catelog"), (QList<int>{ 5 }));
+}
+
 VOMIX_TEST_MAIN(TestCaseLocalStore)
 #include "tst_caselocalstore.moc"
